The end-to-end tests for the documented account lines run on one fixed log of seven requests and compare a single total. When a kind of request goes uncounted, the total is merely too low, and nothing says whether the image, the query string or the page in a subdirectory is lost. The second form of the Apache notes test is also accepted without a look at the exit status. Run both documented accounts on several small logs, including one without "/", so that a failing test names the log. The seven-request log must stay, and test names may gain a suffix.

These tests exist to prove that the documented account lines report on the whole site and not only on requests for "/". Today the fixture's SetUp writes one log from a fixed array of seven URLs, and the tests compare the "HTTP Requests:" figure with "7". That is a sound check, but a coarse one, because the total is the only thing that carries information when it goes wrong.

Suppose the program stops counting images. The present log has one request for /img/a.gif, so the page shows "6" where "7" is expected. Suppose instead that it drops URLs with a query string: /p.html?x=1 is also one request, and the page shows "6" again. The two faults give the same mismatch, and the person reading the failure has to search the first 3000 characters of the page for the difference. The fault the tests are mainly meant to catch, counting only "/", gives "2", because "/" occurs twice.

There is a second, smaller gap. In the Apache notes test, the result of the documented request has its status asserted, but the result called plain goes straight to the count. If the program prints a complete page and then exits with an error, the second form still passes. The sample configuration test sends the same fields with another password and does require status 0, so requiring it here as well asks for nothing unusual.

I want to make the log the parameter of the fixture. DocumentedAccount becomes a TestWithParam over a small struct, SiteLog, which holds a name and the list of URLs, and SetUp builds the log from that list. Both tests then run against each log. The seven URLs stay together as the log WholeSite, in their present order, so the existing check survives in full. Five further logs pair "/" with one other URL each, and a last one, WithoutRoot, holds two pages and no "/" at all.

With these logs the image fault reads differently. The Image log contains "/" and /img/a.gif, so the expected figure is "2" and the page shows "1". WholeSite fails too, with "6" against "7", while IndexPage, PageInDirectory, PageWithQuery, OtherPage and WithoutRoot pass. The name of the failing test already states the cause. A dropped query string makes PageWithQuery, WithoutRoot and WholeSite fail instead, which is a clearly different pattern. WithoutRoot also covers a case that the present log cannot: a site whose log never mentions "/" must still be counted in full.

A loop over the logs inside each test would be shorter, but I prefer parameters. Each parameterized test gets its own fixture and therefore its own TempDir, so no run finds files that an earlier log left behind, and one failing log does not hide the others. It also lets gtest carry the log's name in the test name, where a loop would need a trace message to say the same thing. The price is more runs of the program: the Apache test posts two forms and the sample test one, so seven logs mean 21 short runs. With logs of at most seven lines I consider that acceptable.

The expected number cannot remain a literal in the tests, since it now depends on the log. SetUp stores the number of URLs as text in a member called requests, and the comparison uses that. For WholeSite this is still "7", so the check is as strict as before. Deriving the figure also means that a log added to the table later needs no second number kept in step with it. The figure comes from the list that the log is written from and never from the program's output, so the test does not confirm itself.

The sequence of posting a form, requiring status 0 and comparing the count occurs in both tests, so I put it into one fixture method, ExpectAllCounted. This closes the status gap for the second Apache form. Since the Apache test uses it twice, the method opens a SCOPED_TRACE with the form body, and a failure then says which form it belongs to. A fatal assertion inside a helper leaves only the helper, so the second form is still tried when the first exits with an error. I find that useful, because the two forms answer separate questions: whether the documented request works, and whether the account alone decides.

Parameter names need some care. By default gtest numbers the instances, and it would print a struct like SiteLog as raw bytes. I give SiteLog a PrintTo that writes its name, and I pass a name generator to INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores in such names, so the entries are words such as PageInDirectory and not the URLs themselves.

The visible consequence is that the full test names change. ApacheNotesCountTheWholeSite becomes Logs/DocumentedAccount.ApacheNotesCountTheWholeSite/WholeSite and its six siblings, and the sample test changes in the same way. A filter that spells out the old full name would stop matching, so any such filter in the build scripts still has to be checked. The suite name and both test names remain as parts of the new ones.

Two small things go along with this. The opening comment speaks of a small log, which becomes plural and gains a sentence on what a failing name tells the reader. SetUp calls snprintf and the new PrintTo writes to a std::ostream, so I include cstdio and ostream directly. The account lines are still read from the documents, and the form bodies stay exactly as they are, because those are what the tests are about.

@@ -1,10 +1,13 @@
 // The account lines and the example request of the administrator's notes
 // report on the whole site: they are taken from docs/apache.md and
-// docs/tallyweave.conf.sample as written, pointed at a small log, and every
-// request of the log must be counted, not only those for "/".
+// docs/tallyweave.conf.sample as written, pointed at small logs, and every
+// request of a log must be counted, not only those for "/". A failing test
+// names its log, and so the kind of request that goes uncounted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,14 +45,23 @@
     return "";
 }
 
-class DocumentedAccount : public ::testing::Test {
+// A log to report on: its name, which ends the test's name, and the URL of
+// each request in it.
+struct SiteLog {
+    std::string name;
+    std::vector<std::string> urls;
+    // What gtest prints for the parameter of a test.
+    friend void PrintTo(const SiteLog& site, std::ostream* os) { *os << site.name; }
+};
+
+class DocumentedAccount : public ::testing::TestWithParam<SiteLog> {
    protected:
     void SetUp() override {
-        const char* urls[] = {"/",           "/index.html", "/docs/guide.html", "/img/a.gif",
-                              "/p.html?x=1", "/",           "/missing.html"};
+        const std::vector<std::string>& urls = GetParam().urls;
+        requests = std::to_string(urls.size());
         std::string log;
         int minute = 0;
-        for (const char* url : urls) {
+        for (const std::string& url : urls) {
             char when[48];
             snprintf(when, sizeof when, "15/Mar/2026:10:%02d:00 +0000", minute++);
             log += std::string("192.0.2.8 - - [") + when + "] \"GET " + url + " HTTP/1.1\" 200 " +
@@ -74,35 +86,54 @@
         opt.stdin_body = body;
         return RunProgram(TW_BINARY, opt);
     }
+    // Posts body and expects a page that counts every request of the log.
+    void ExpectAllCounted(const std::string& body) {
+        SCOPED_TRACE("form: " + body);
+        const RunResult r = Post(body);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(HttpRequests(r.out), requests) << r.out.substr(0, 3000);
+    }
+    std::string requests;  // how many the log holds, as the page prints it
     TempDir dir;
     std::string logPath;
 };
 
-TEST_F(DocumentedAccount, ApacheNotesCountTheWholeSite) {
+TEST_P(DocumentedAccount, ApacheNotesCountTheWholeSite) {
     const std::string notes = ReadDoc("apache.md");
     const std::string account = FirstLine(notes, R"(\s+(user=www;.*))");
     const std::string body = FirstLine(notes, R"(\s*curl -s -d '([^']*)'.*)");
     ASSERT_FALSE(account.empty());
     ASSERT_FALSE(body.empty());
     Configure(account);
-    const RunResult r = Post(body);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(HttpRequests(r.out), "7") << r.out.substr(0, 3000);
+    ExpectAllCounted(body);
     // The account alone decides: a form that leaves find and subdirs out
     // gets the whole site too.
-    const RunResult plain =
-        Post("username=www&password=A-GOOD-PASSWORD&sm=01&sd=01&sy=2026&em=12&ed=31&ey=2026");
-    EXPECT_EQ(HttpRequests(plain.out), "7") << plain.out.substr(0, 3000);
+    ExpectAllCounted(
+        "username=www&password=A-GOOD-PASSWORD&sm=01&sd=01&sy=2026&em=12&ed=31&ey=2026");
 }
 
-TEST_F(DocumentedAccount, SampleConfigurationExampleCountsTheWholeSite) {
+TEST_P(DocumentedAccount, SampleConfigurationExampleCountsTheWholeSite) {
     const std::string account = FirstLine(ReadDoc("tallyweave.conf.sample"), R"(#(user=www;.*))");
     ASSERT_FALSE(account.empty());
     Configure(account);
-    const RunResult r =
-        Post("username=www&password=CHOOSE-A-PASSWORD&sm=01&sd=01&sy=2026&em=12&ed=31&ey=2026");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(HttpRequests(r.out), "7") << r.out.substr(0, 3000);
+    ExpectAllCounted(
+        "username=www&password=CHOOSE-A-PASSWORD&sm=01&sd=01&sy=2026&em=12&ed=31&ey=2026");
 }
 
+// The whole site at once, each other kind of request alone beside "/", and a
+// log that has no "/" at all.
+const SiteLog kSiteLogs[] = {
+    {"WholeSite",
+     {"/", "/index.html", "/docs/guide.html", "/img/a.gif", "/p.html?x=1", "/", "/missing.html"}},
+    {"IndexPage", {"/", "/index.html"}},
+    {"PageInDirectory", {"/", "/docs/guide.html"}},
+    {"Image", {"/", "/img/a.gif"}},
+    {"PageWithQuery", {"/", "/p.html?x=1"}},
+    {"OtherPage", {"/", "/missing.html"}},
+    {"WithoutRoot", {"/docs/guide.html", "/p.html?x=1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, DocumentedAccount, ::testing::ValuesIn(kSiteLogs),
+                         [](const auto& site) { return site.param.name; });
+
 }  // namespace
